The tests for refused search input say some things twice or in a form that is hard to check. The four facts about an error box (one box, its text, its title, its type) are written out in both the pattern table test and the refused-click test, so a change to one can miss the other. The emoji patterns are long runs of identical escapes that a reader has to count to confirm eight or nine. State the box check once and make the emoji counts readable, keeping the same patterns, test names and checks, and still ending the refused-click test when the box count is wrong.

Two kinds of repetition get in the way here. The first is the check of an error box. `RefusesOnlyPatternsOverTheLimits` asserts that `boxes.calls()` has size 1 and then compares the text, type and title of `boxes.calls()[0]`. The refused-click test does the same four comparisons in a slightly different order, with the text and title taken from its case row. In both places the type is the bare number 16.

The second is the emoji rows. `EightEmojiDotThree` is two adjacent literals of four escapes each, the second ending in `.TXT`, and `NineEmojiBeforeDot` is the same with a third literal holding one more escape. The difference between the two rows is the whole point, because eight characters before the dot pass and nine are refused. Yet a reader has to count ten-character escapes to see that difference. If an escape were dropped by accident, the row name would still claim nine.

For the box check I want one function, `expectOnlyStopBox`, that takes the responder, the expected text and the expected title. The type does not need to be a parameter, since both tests expect 16, which by the numbering in `msgbox.h` is the stop icon with a single OK button. That also gives the number one place where its meaning can be stated. Text and title stay as `const char*`, because the rows of the refused-click test already hold them that way, and the function converts them with `QString::fromUtf8` as that test does now.

The delicate part is the `ASSERT_EQ` on the number of calls. It has to stay fatal, because the following lines index the first call, and that call does not exist when no box was shown. Inside a helper, however, a fatal assertion returns only from the helper and not from the test that called it. In the pattern table test this makes no difference: the box check is the last thing in its branch, so there is nothing left to skip.

In the refused-click test it does matter. A wrong box count today ends the test before the beep comparison and whatever follows it. Calling the helper plainly would let those checks run on and add noise to the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, since that macro returns from the test body when the statement inside it fails fatally. I prefer this to making the helper return a bool, which each caller would have to remember to test. I say so in the helper's comment, because the next person to call it needs to know.

For the emoji I want a small function, `emojis`, that repeats the one escape a given number of times and returns a `std::string`. The rows then read `emojis(8) + ".TXT"` and `"A." + emojis(4)`, so the count stands next to the limit it is testing. A macro or named literals for four and eight would keep `pattern` a `const char*`, but they would still hide the count behind concatenation, and nine would remain a sum for the reader to do.

Built strings need an owner, so `pattern` becomes a `std::string` member of `PatternCase`. The rows with plain literals still initialise it without any change. `name` can stay a `const char*`, since it is always a literal and the name generator turns it into a string itself. The call to `IllegalFileName` then uses `QString::fromStdString`, which decodes UTF-8 just as `QString::fromUtf8` does now. I also include `<string>` directly, as the table now depends on it.

As an example, take `NineEmojiBeforeDot`. The present literals join to nine four-byte UTF-8 sequences followed by `.TXT`, which is 40 bytes, and the row expects a refusal. With `emojis(9) + ".TXT"` the string is the same 40 bytes, the decoded `QString` is the same, and the row still expects `true`. `ThreeEmojiAfterDot` is `A.` and three escapes, 14 bytes either way, and it still expects to pass silently.

For the box check, take the empty pattern row, whose message is "No file specified." and whose title is "File Error". Today the test demands one box with that text, that title and type 16. Afterwards the helper receives the same two strings and demands the same things. If no box appeared, the size comparison would fail with 0 against 1 in both versions and the test would stop there. What differs is the location in the report: the comparison is reported inside the helper, and the wrapper adds the line of the call.

No new case is needed, because this is about how the existing expectations are expressed. The things to hold fixed are the row names, the `refused` values, the exact texts and titles, and the branch that expects no box for a pattern that passes. The production code is untouched.

@@ -7,6 +7,7 @@
 #include "support/window_test.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -14,9 +15,32 @@
 // spaces or punctuation.
 struct PatternCase {
     const char* name;
-    const char* pattern;
+    std::string pattern;  // UTF-8
     bool refused;
 };
+
+// The same emoji a number of times, in UTF-8: one character each, but two UTF-16 units.
+std::string emojis(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "\U0001F600";
+    return text;
+}
+
+// Checks that exactly one box was shown, a stop box with this text and title. A wrong number of
+// boxes ends only this function, so a test that must not go on after that calls it through
+// ASSERT_NO_FATAL_FAILURE.
+void expectOnlyStopBox(const platform::ScopedMsgBoxResponder& boxes, const char* text, const char* title)
+{
+    // This is an ASSERT because the next lines look at the first call, which does not exist if no
+    // box was shown.
+    ASSERT_EQ(boxes.calls().size(), 1u);
+    const platform::MsgBoxCall& box = boxes.calls()[0];
+    EXPECT_EQ(box.text, QString::fromUtf8(text));
+    EXPECT_EQ(box.title, QString::fromUtf8(title));
+    EXPECT_EQ(box.type, 16) << "the stop icon with an OK button";
+}
 
 class IllegalFileNameTable : public ::testing::TestWithParam<PatternCase> {};
 
@@ -26,14 +50,9 @@
     // The responder has to be in place before IllegalFileName runs, because the box appears during
     // that call and is read back afterwards.
     platform::ScopedMsgBoxResponder boxes;
-    EXPECT_EQ(IllegalFileName(QString::fromUtf8(c.pattern)), c.refused);
+    EXPECT_EQ(IllegalFileName(QString::fromStdString(c.pattern)), c.refused);
     if (c.refused) {
-        // This is an ASSERT because the next lines index the first call, which does not exist if
-        // no box was shown.
-        ASSERT_EQ(boxes.calls().size(), 1u);
-        EXPECT_EQ(boxes.calls()[0].text, QStringLiteral("Illegal filename, too long."));
-        EXPECT_EQ(boxes.calls()[0].type, 16);
-        EXPECT_EQ(boxes.calls()[0].title, QStringLiteral("File Error"));
+        expectOnlyStopBox(boxes, "Illegal filename, too long.", "File Error");
     } else {
         EXPECT_TRUE(boxes.calls().empty()) << "a pattern that passes is checked silently";
     }
@@ -53,17 +72,10 @@
         PatternCase{"WildcardsCount", "*********.*", true}, PatternCase{"LoneDot", ".", false},
         PatternCase{"DotDotBackslash", "..\\*.*", true},
         // Characters, not UTF-16 units: an emoji is one character.
-        PatternCase{"EightEmojiDotThree",
-                    "\U0001F600\U0001F600\U0001F600\U0001F600"
-                    "\U0001F600\U0001F600\U0001F600\U0001F600.TXT",
-                    false},
-        PatternCase{"NineEmojiBeforeDot",
-                    "\U0001F600\U0001F600\U0001F600\U0001F600"
-                    "\U0001F600\U0001F600\U0001F600\U0001F600"
-                    "\U0001F600.TXT",
-                    true},
-        PatternCase{"ThreeEmojiAfterDot", "A.\U0001F600\U0001F600\U0001F600", false},
-        PatternCase{"FourEmojiAfterDot", "A.\U0001F600\U0001F600\U0001F600\U0001F600", true}),
+        PatternCase{"EightEmojiDotThree", emojis(8) + ".TXT", false},
+        PatternCase{"NineEmojiBeforeDot", emojis(9) + ".TXT", true},
+        PatternCase{"ThreeEmojiAfterDot", "A." + emojis(3), false},
+        PatternCase{"FourEmojiAfterDot", "A." + emojis(4), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class InputChecks : public WindowTest {};
@@ -109,10 +121,7 @@
 
         w.FindBut.click();
 
-        ASSERT_EQ(boxes.calls().size(), 1u);
-        EXPECT_EQ(boxes.calls()[0].text, QString::fromUtf8(c.message));
-        EXPECT_EQ(boxes.calls()[0].title, QString::fromUtf8(c.title));
-        EXPECT_EQ(boxes.calls()[0].type, 16);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyStopBox(boxes, c.message, c.title));
         // The two empty inputs beep with their box, while the pattern that is too long shows the
         // box alone.
         EXPECT_EQ(platform::beepCount() - beepsBefore, c.beeps ? 1 : 0);
